The end-to-end text tests check only part of what the host sends to the peer. A private text or custom message could carry the wrong addressee, a custom message the wrong text, or one could arrive twice unnoticed. Check addressee, text and single delivery for these, so that misaddressed messages fail.

The checks on the host's custom messages are split unevenly. The host sends "to all" with uid 0 and "to you" with `kPeer`, but the first packet is compared only by `text` and the second only by `toUid`. The wait ends as soon as `peerGot` reports at least 2 packets, so an extra copy that arrives later is not caught here. The private text has a similar gap: `told.fromUid` and the unpacked text are compared, while `told.toUid` is not.

Suppose the first custom packet arrives with `toUid` equal to `kPeer` and the text "to all". The present lines accept it, because they never read that field. With the new expectations it fails, since the addressee must be 0. Likewise, a second packet addressed to `kPeer` with an empty text passes today and fails once its text has to be "to you". For a correct pair, (0, "to all") followed by (`kPeer`, "to you"), the result is a pass both before and after.

I prefer to keep the two messages in one small table that drives both the sending and the comparison. Adding the two missing expectations by hand would also work, but then each uid and text would stand in two places, and the same kind of omission could return. The order stays pinned, because packet i is compared with entry i. For the private text, a single expectation on `told.toUid` is enough.

The check for extra copies has to run before the peer sends its own custom messages, because one of those is for everybody and I do not want to assume whether the simulator returns it to its sender. `pumpAndWatch` looks for a third packet for 300 ms by default, so the test becomes slightly longer. I leave `fromUid` of the custom messages unchecked, since which side fills it in still has to be confirmed. The comment also promises a message that the module refuses, although only two are sent and both are expected to arrive, so I correct it as well.

@@ -138,19 +138,26 @@
   EXPECT_EQ(unpackTextChat(said.packedText).text, u"hello peer");
   const auto told = decodeBody<POneChatText>(peerPacketsOf(POneChatText::uri)[0]);
   EXPECT_EQ(told.fromUid, uid_);
+  EXPECT_EQ(told.toUid, kPeer);
   EXPECT_EQ(unpackTextChat(told.packedText).text, u"just you");
   EXPECT_EQ(count("onText"), 7u) << context();
 }
 
 TEST_F(E2eText, MessagesReachEverybodyOrOneUserAndRepeatedOnesShowOnce) {
   joinWithPeer();
-  // Custom messages from the host, to everybody and to the peer; and one the module refuses.
-  ASSERT_TRUE(host(sessionhost::Command::Kind::kCustom, "to all", 0));
-  ASSERT_TRUE(host(sessionhost::Command::Kind::kCustom, "to you", kPeer));
-  ASSERT_TRUE(pumpUntil([&] { return peerGot(PCustomMessage::uri) >= 2; })) << context();
+  // Custom messages from the host, to everybody and to the peer: each arrives once, in order.
+  const std::vector<std::pair<uint32_t, std::string>> sent = {{0u, "to all"}, {kPeer, "to you"}};
+  for (const auto& [to, text] : sent)
+    ASSERT_TRUE(host(sessionhost::Command::Kind::kCustom, text, to));
+  ASSERT_TRUE(pumpUntil([&] { return peerGot(PCustomMessage::uri) >= sent.size(); })) << context();
+  EXPECT_FALSE(pumpAndWatch([&] { return peerGot(PCustomMessage::uri) > sent.size(); }))
+      << context();
   const auto messages = peerPacketsOf(PCustomMessage::uri);
-  EXPECT_EQ(decodeBody<PCustomMessage>(messages[0]).text, "to all");
-  EXPECT_EQ(decodeBody<PCustomMessage>(messages[1]).toUid, kPeer);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto message = decodeBody<PCustomMessage>(messages[i]);
+    EXPECT_EQ(message.toUid, sent[i].first) << "message " << i;
+    EXPECT_EQ(message.text, sent[i].second) << "message " << i;
+  }
 
   // From the peer: custom messages to everybody, to the host and to somebody else.
   for (uint32_t to : {0u, uid_, 4444u}) {
